When the SSH program that the role starts is ended by a signal, the role exits with status 1 and says nothing, so a crashed or killed program looks like an ordinary failure. Tell the user on standard error, with the signal number, and keep the exit status.

After `connect` returns, `run_git_ssh` handles two results. An error is printed to standard error. Any other outcome goes through `outcome->code.value_or(1)`, which gives 1 when the child left no exit code. `ExitStatus` also carries `signal`, set when a signal ended the child, but this branch never reads it. A program killed from outside or crashing may not write a message of its own, so the user probably sees only Git's general complaint about the remote.

I want the role to print one sentence in that case and leave the exit status alone. Returning 128 plus the signal number, as shells do, would also carry the information, but the comment beside `value_or(1)` shows that 1 is deliberate, and Git probably wouldn't explain such a number to the user anyway. Turning the signal into an error inside the code that waits for the child would work too, but a child that ran and was killed is still a valid `ExitStatus`, so I prefer to word it where the outcome becomes output. I give the number and not a name, because the standard library has no portable function that names signals.

Take a child killed by signal 9. At present `code` is empty, the role exits with 1 and prints nothing itself. Afterwards it still exits with 1, but standard error also gets "The SSH program was ended by signal 9 before it finished." A child that exits with 255 has a `code`, so the role passes 255 on and adds no message, as it does now.

The number is optional in the type, so the sentence has to read properly without it. If a shell sits between the role and the SSH program, it may turn the signal into an ordinary exit code, and that code is passed on unchanged. A test should start a program that kills itself, then check for status 1 and the signal number on standard error. A second should check that a plain non-zero exit adds no text.

@@ -151,6 +151,18 @@
   return run_attached(std::move(command));
 }
 
+// What the user reads when a signal ended the SSH program. Such a program often leaves no message
+// of its own, and exit status 1 alone looks like an ordinary connection failure.
+std::string signal_message(const support::ExitStatus& status) {
+  std::string text = "The SSH program was ended by ";
+  if (status.signal) {
+    text += "signal " + std::to_string(*status.signal);
+  } else {
+    text += "a signal";
+  }
+  return text + " before it finished.";
+}
+
 Outcome connect(std::span<const std::string> arguments) {
   const auto git = environment("QUORVANTA_SSH_GIT");
   if (!git) return std::unexpected(std::string("Missing Git SSH context"));
@@ -177,6 +189,10 @@
       std::fputs((outcome.error() + "\n").c_str(), stderr);
     } else {
       exit_code = outcome->code.value_or(1);  // ended by a signal: 1
+      // Standard output belongs to Git's protocol, so the explanation goes to standard error.
+      if (!outcome->code) {
+        std::fputs((signal_message(*outcome) + "\n").c_str(), stderr);
+      }
     }
   }
   std::fflush(nullptr);
